SpawnProgram looks up a relative program path in the folder given as workDir, so "./tool" fails or starts a different file there. A relative path should mean the caller's current folder even when workDir is set, and the program should still receive argv[0] as given.

When options.workDir is set, SpawnProgram adds a chdir file action, and file actions run in the child before exec. posix_spawn receives cargv[0] as the path to execute, so a relative path is resolved after the chdir, against workDir. FindProgram takes a name holding '/' as it is and tests it from our own folder. A path that it has just confirmed can therefore stop being valid once workDir is involved.

Take our folder as /srv/project, argv[0] as "./tool" and workDir as "/tmp". Today exec looks for /tmp/tool, which gives ENOENT if there is no such file and runs the wrong program if there is one. With the change, the path handed to posix_spawn is "/srv/project/./tool", while the child still starts in /tmp. An absolute path such as "/usr/bin/true" is passed on unchanged, and so is a relative path when workDir is empty, because no chdir happens then.

I could make FindProgram return absolute paths, but callers may compare its result with the name they passed, as the terminal code does, and a direct call to SpawnProgram would still go wrong. The conflict arises where the chdir is added, so I resolve it there. I keep the absolute path in a separate string and leave cargv alone, so the program sees the argv[0] that the caller wrote. The visible consequence is that a relative path to a file that exists only under workDir no longer starts; the caller has to pass its absolute path.

getcwd can fail, for instance when our folder has been deleted. A relative path has no usable meaning then, so I return the errno value, as for other failures to start. By that point actions and attr are initialised, so both must be destroyed first, and errno has to be saved before those calls. A test should run a relative executable with workDir set to another folder, and check that it starts, that its current folder is workDir and that its argv[0] is unchanged.

@@ -73,8 +73,23 @@
     }
     if (options.errorFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, options.errorFd, 2);
-    if (!options.workDir.empty())
+    std::string program = argv[0];
+    if (!options.workDir.empty()) {
+        // The chdir happens before exec, so a relative path is made absolute here to keep meaning
+        // our folder. Only exec sees the result; the program's argv[0] stays as given.
+        if (program[0] != '/') {
+            char* cwd = getcwd(nullptr, 0); // allocates a buffer of the size needed
+            if (cwd == nullptr) {
+                const int err = errno;
+                posix_spawn_file_actions_destroy(&actions);
+                posix_spawnattr_destroy(&attr);
+                return err;
+            }
+            program = std::string(cwd) + "/" + program;
+            std::free(cwd);
+        }
         posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    }
     // Nothing of ours leaks into the child but the three standard streams.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -101,7 +116,7 @@
 
     pid_t child = 0;
     // posix_spawn returns the error number itself instead of setting errno.
-    const int rc = posix_spawn(&child, cargv[0], &actions, &attr, cargv.data(), environ);
+    const int rc = posix_spawn(&child, program.c_str(), &actions, &attr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
